GET /api/expenses only returns individual expenses, so anyone who wants to know what was spent per category has to add up the rows on the client. Without both bounds the list stops at the 300 newest rows, and a sum made from it is then silently too low.

Admins and gérants should be able to call GET /api/expenses/totals, with optional `from` and `to`. The reply should give the number of expenses, their overall total and the same two figures per category, largest category first. A single bound should count on its own. The existing list must keep its replies.

The expense routes let a client list, create and delete expenses, but none of them answers the question the records exist for, which is how much was spent and on what. Today a client has to fetch the rows from GET /api/expenses and add up `amount` by `category` itself.

That works only when the client sends both bounds. `list_expenses` uses `kBetween`, which has no cap, only when `query.from && query.to` holds. In every other case it uses `kNewest`, which ends in LIMIT 300. The reply is a bare array of rows, so nothing tells the client that older rows were left out, and the sum it computes looks just as valid as a complete one.

Suppose there are 301 expenses of 10 each, all in one category. GET /api/expenses without bounds returns 300 rows, and the client arrives at 3000. GET /api/expenses/totals reads all 301 rows in the database and answers with 301 entries and a total of 3010.0, both overall and for that one category.

I considered raising or removing the cap in `kNewest`, but that would change the reply of a route that clients already use and send far more rows than a total needs. I also considered a switch on the existing route that returns totals instead of rows. One path would then have two reply shapes, which is awkward for clients. A separate GET route leaves the list alone and has a single, predictable shape.

The grouping belongs in SQL. `kTotals` groups by `category`, counts the rows and sums `amount`, so the server keeps one small record per category however many expenses there are. I use TOTAL rather than SUM because TOTAL always yields a floating-point value, which matches the `double` member it is read into. The pool's connections also replace total() with a compensated version, so a long run of decimal amounts adds up with little rounding error.

The bounds need a decision. The list ignores a bound that comes alone, and the comment in `list_expenses` says so. For a total I think that is the wrong rule: a reply made of sums does not show which rows went into it, so a client that sends only `from` could not notice that its bound had been dropped. In `kTotals` each bound is therefore guarded by its own IS NULL test. A missing bound is bound as NULL and leaves that side open, while a bound that is given always applies.

When both bounds are given, the comparison is the same as in `kBetween`: text comparison with both ends included. The same pair therefore selects the same rows in the list and in the totals, and a user can check one against the other. This also means that a bare day as the upper bound leaves out that day's rows here too, because a full timestamp sorts after its own prefix. I would rather keep the two routes in agreement than interpret dates in one of them only, and the comment in `list_expenses` now says that this holds for both.

For a second example, take three expenses inside the requested period: 4000 under "loyer", and 25.5 and 10 under "transport". The list returns three objects and leaves the arithmetic to the client. The new route returns 3 entries and a total of 4035.5. Its `categories` array holds "loyer" with 1 entry and 4000.0, followed by "transport" with 2 entries and 35.5. Whole amounts appear with ".0" because that is how `JsonWriter` writes a double.

The overall figures are computed in `ExpenseTotals::write` from the categories that are about to be written. A second statement could see an expense committed after the first one had run, and the overall total would then disagree with the categories beside it. Adding the category totals in `double` can leave a difference in the last digit: 0.1 and 0.2 in two categories give 0.30000000000000004. With the handful of categories I would expect, I accept that in exchange for figures that always come from the same read.

`CategoryTotal` is a declared record, so `db::from_row` decodes it and `write_list` writes it without further code. `ExpenseTotals` does not correspond to a row, so it has a `write(JsonWriter&)` member instead, which `record_reply` already accepts for records without a field table. When no expense matches, GROUP BY produces no rows, and the reply is 0 entries, a total of 0.0 and an empty `categories` array, so a client needs no special case.

Categories are grouped exactly as they are stored, so two spellings of one word form two groups. Merging them would be a guess about what the user meant, and the totals would stop matching the categories seen in the list. Groups are ordered by total, largest first, and then by category name, so equal totals always come back in the same order.

Access follows the other expense routes. The handler goes through `with_query` with `require_admin_or_gerant`, so the guard runs before `total_expenses` and the handler needs no role check of its own. It reuses `ExpensesQuery`, which brings the same length limits on both bounds and the same rule that the last value of a repeated key wins. The comment above the registrations names the handlers without a role check, so it has to include the new one.

I register the route with `Exec::Read`. The route table describes that pool as the place for reads whose cost grows with the data, and this statement scans every expense when no bound is given. The list runs under `Exec::Blocking`, and I leave that as it is, because moving it has nothing to do with totals.

Tests should pin down the cases where the two routes differ. One should store more than 300 expenses and check that the totals count all of them. Others should send only `from` and only `to`, and check that rows outside the bound are excluded. I would also cover an expense whose timestamp equals a bound, the order of the categories, the reply for an empty period, and a caller without the role. A last check should confirm that GET /api/expenses with a single bound still returns the newest rows.

@@ -1,14 +1,17 @@
 /*
- * Keeps the expense records: lists them, adds one with its activity row, and deletes one, each
- * behind require_admin_or_gerant. The Expense field table maps rows for both the list and the
- * read-back after an insert, so the two replies have the same shape. There is no update route: a
- * wrong entry is deleted and entered again.
+ * Keeps the expense records: lists them, totals them by category, adds one with its activity row,
+ * and deletes one, each behind require_admin_or_gerant. The Expense field table maps rows for both
+ * the list and the read-back after an insert, so the two replies have the same shape. The totals
+ * are summed by the database over every matching row, not over the capped list. There is no update
+ * route: a wrong entry is deleted and entered again.
  */
 #include "api/expenses.hpp"
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "activity/activity.hpp"
 #include "api/guards.hpp"
@@ -17,6 +20,7 @@
 #include "common/bounds.hpp"
 #include "common/decimal_text.hpp"
 #include "common/ids.hpp"
+#include "common/json_writer.hpp"
 #include "db/record.hpp"
 #include "db/statement.hpp"
 #include "db/write.hpp"
@@ -31,9 +35,15 @@
 // Sorting created_at as text gives time order only while the stored timestamps share one format
 // and offset, so every writer of this column must keep to the same form.
 constexpr const char* kNewest = "SELECT * FROM expenses ORDER BY created_at DESC LIMIT 300";
-// Bounds compared as text, both ends included, no cap.
+// Bounds compared as text, both ends included, no cap; kTotals compares them in the same way.
 constexpr const char* kBetween =
     "SELECT * FROM expenses WHERE created_at >= ? AND created_at <= ? ORDER BY created_at DESC";
+// One row per category, the largest total first. A bound that is NULL leaves its side open. TOTAL
+// rather than SUM, as it always gives a floating-point value.
+constexpr const char* kTotals =
+    "SELECT category, COUNT(*) AS entries, TOTAL(amount) AS total FROM expenses "
+    "WHERE (?1 IS NULL OR created_at >= ?1) AND (?2 IS NULL OR created_at <= ?2) "
+    "GROUP BY category ORDER BY total DESC, category";
 constexpr const char* kDeleteExpense = "DELETE FROM expenses WHERE id = ?";
 
 // The names in fields are looked up among the columns of SELECT *. The two optional members are
@@ -67,6 +77,40 @@
       http::member("note", &CreateExpenseDto::note).at_most(kMaxNotesText).or_default());
 };
 
+// One row of kTotals. Categories are grouped as they are stored: two spellings are two groups.
+struct CategoryTotal {
+  std::string category;
+  std::int64_t entries = 0;
+  double total = 0;
+
+  static constexpr auto fields =
+      db::fields(db::field("category", &CategoryTotal::category), db::field("entries", &CategoryTotal::entries),
+                 db::field("total", &CategoryTotal::total));
+};
+
+// The reply of the totals route: the overall figures, then the categories they are made of.
+struct ExpenseTotals {
+  std::vector<CategoryTotal> categories;
+
+  // The overall figures are added up from the categories rather than read by a second statement,
+  // which could see an expense committed in between and disagree with them.
+  void write(JsonWriter& out) const {
+    std::int64_t entries = 0;
+    double total = 0;
+    for (const auto& category : categories) {
+      entries += category.entries;
+      total += category.total;
+    }
+    out.begin_object();
+    out.field("entries", entries);
+    out.field("total", total);
+    out.key("categories");
+    write_list(out, categories);
+    out.end_object();
+  }
+};
+
+// The period of the list and of the totals, which differ in what they make of one bound alone.
 struct ExpensesQuery {
   std::optional<std::string> from;
   std::optional<std::string> to;
@@ -80,12 +124,22 @@
 // Both bounds, whatever they hold, select between them; otherwise the 300 newest.
 http::Response list_expenses(const AppState& state, http::Request&, ExpensesQuery query, const auth::Claims&) {
   auto connection = state.pool->acquire();
-  // One bound alone is ignored, not treated as an open range. A bare day as the upper bound leaves
-  // out that day's rows, as a full timestamp sorts after its own prefix.
+  // One bound alone is ignored here, not treated as an open range; total_expenses does apply it. A
+  // bare day as the upper bound leaves out that day's rows in both, as a full timestamp sorts after
+  // its own prefix.
   if (query.from && query.to) {
     return list_reply(db::query_all(connection.db(), kBetween, db::from_row<Expense>, *query.from, *query.to));
   }
   return list_reply(db::query_all(connection.db(), kNewest, db::from_row<Expense>));
+}
+
+// The totals of every expense in the period. Each bound counts on its own: sums do not show which
+// rows they cover, so a client could not notice that its bound had been ignored.
+http::Response total_expenses(const AppState& state, http::Request&, ExpensesQuery query, const auth::Claims&) {
+  auto connection = state.pool->acquire();
+  const ExpenseTotals totals{
+      db::query_all(connection.db(), kTotals, db::from_row<CategoryTotal>, query.from, query.to)};
+  return record_reply(totals);
 }
 
 // The row, its read-back and its activity row commit together, so that a failed request
@@ -130,9 +184,11 @@
 }  // namespace
 
 void register_expense_routes(Routes& routes) {
-  // Both wrappers take the guard before the handler, which is why list_expenses and create_expense
-  // contain no role check.
+  // Both wrappers take the guard before the handler, which is why list_expenses, total_expenses and
+  // create_expense contain no role check.
   routes.get("/api/expenses", with_query<ExpensesQuery>(require_admin_or_gerant, list_expenses), Exec::Blocking);
+  // Without bounds it scans the whole table, so it stays off the I/O threads.
+  routes.get("/api/expenses/totals", with_query<ExpensesQuery>(require_admin_or_gerant, total_expenses), Exec::Read);
   routes.post("/api/expenses", with_body<CreateExpenseDto>(require_admin_or_gerant, create_expense));
   routes.del("/api/expenses/:id", delete_expense);
 }
